In the particle looks, a value that should be the same for every particle is written as a range with the same number or colour typed at both ends. The droplets, the splat, the flash and the glow all do this, so a reader has to compare the two ends, and a later tweak to one end silently turns a constant into a range. The splat, flash and glow also each spell out the same settings that keep particles at the emitter. Make these looks state their constants once and their intent plainly, with every resulting setting unchanged.

A range in MainModule is a MinMax, drawn per particle between min and max, and the module has no separate way to say that a value is constant. The looks therefore write constants as ranges with equal ends. AuthorDeathDroplets gives startColor the same Color twice. AuthorDeathSplat does the same for its speed, size and colour, and so does AuthorDeathFlash. AuthorImmortalGlow does it for its speed only. The splat's comment has to explain that equal ends of a range fix the value.

The weakness is in reading and in later changes. The splat's colour line holds two Color values of four components each, and only a component-by-component comparison shows that they match. If someone changes the alpha of one from 0.95 to 0.8 and misses the other, the code still compiles, and the splat begins to vary between plays without any sign that this was not intended. A real range, such as the droplets' startSize of 0.08 to 0.16, looks exactly like a constant at first glance.

The second repetition follows from the first. The splat, the flash and the glow each set a zero speed range, choose ParticleShape::Sphere and set the radius to 0. Together these three settings mean one thing: the particle appears at the emitter and is not thrown. In the present code the settings are split, with the speed near the top and the shape after the colour, and only the splat says what they are for.

I will add two small helpers to the anonymous namespace, beside the ones that already hold shared settings. Fixed takes one value and returns a MinMax with that value at both ends. It is a template because the looks need it for both float and Color, and the argument type is enough to deduce T. EmitInPlace writes the zero speed, the sphere and the zero radius to the system it is given. I considered a converting constructor on MinMax, but that type belongs to the engine header, and a constructor there would end its aggregate initialisation for everyone who uses it. A helper local to the looks is enough.

EmitInPlace keeps the sphere even though the shape hardly matters at zero radius and zero speed. A ShapeModule starts out as a cone, so dropping the assignment would leave a different setting in the system, and I want the systems to end up exactly as they do now. The helper also should not promise that particles never move. Gravity is a separate setting that defaults to 0, and a look that sets it would still see its particles fall, so the helper's comment says so. The simulation space stays with MakeBurst and MakeStream, which is why the glow can use the same helper although it is simulated in local space.

The splat shows that the values hold. Today startSize = {1.9f, 1.9f} gives a min and a max of 1.9, and Fixed(1.9f) gives the same pair. The size curve's 1.1 key at 0.06 of the life therefore still yields 2.09. For the glow, the speed is 0 at both ends, the shape is Sphere and the radius is 0, both before and after. Its startSize keeps the true range from 1.5 to 1.8 in braces, which now stands out as something that varies.

The order of the assignments changes slightly, because the zero speed is now written after the size and colour. These are plain independent fields, so the order has no effect on the finished system. Since the simulation receives the same settings, a given seed should also produce the same particles. The splat's comment loses the sentence about zero speed and equal ends, because that explanation now belongs to the helpers.

A test should apply each of the four looks to a system and pin down the stored settings, not the helpers. For the droplets, both ends of startColor should equal Color(1, 0.3f, 0.4f, 1). For the splat and the flash, size and colour should have equal ends at their present values. For the splat, the flash and the glow, it should check a speed of 0 at both ends, the Sphere shape and a radius of 0. Checking that the glow's size still runs from 1.5 to 1.8 guards against a real range being flattened by mistake.

@@ -41,6 +41,20 @@
   main.playOnAwake = true;
   main.simulationSpace = space;
   system.emission().rateOverTime = rate;
+}
+
+// A range with equal ends: every particle gets `value`.
+template <class T>
+engine::MinMax<T> Fixed(T value) {
+  return {value, value};
+}
+
+// Zero speed and zero radius put each particle exactly at the emitter and throw it nowhere.
+// Gravity still pulls on it if the look sets any.
+void EmitInPlace(engine::ParticleSystem& system) {
+  system.main().startSpeed = Fixed(0.0f);
+  system.shape().shape = engine::ParticleShape::Sphere;
+  system.shape().radius = 0;
 }
 
 void FadeOutOverLife(engine::ParticleSystem& system) {
@@ -116,25 +130,22 @@
   main.startLifetime = {0.6f, 1.0f};
   main.startSpeed = {2.5f, 5.5f};
   main.startSize = {0.08f, 0.16f};
-  main.startColor = {Color(1, 0.3f, 0.4f, 1), Color(1, 0.3f, 0.4f, 1)};
+  main.startColor = Fixed(Color(1, 0.3f, 0.4f, 1));
   main.gravityModifier = 1.6f;
   droplets.shape().shape = engine::ParticleShape::Hemisphere;
   droplets.shape().radius = 0.2f;
   FadeOutOverLife(droplets);
 }
 
-// One flat mark. Zero speed and zero radius put it exactly at the emitter, and equal ends of a
-// range fix the value.
+// One flat mark, always of the same size and colour; only its rotation varies.
 void AuthorDeathSplat(engine::ParticleSystem& splat) {
   MakeBurst(splat, 1, 0.1f);
   engine::MainModule& main = splat.main();
   main.startLifetimeMultiplier = 1.4f;
-  main.startSpeed = {0.0f, 0.0f};
-  main.startSize = {1.9f, 1.9f};
+  main.startSize = Fixed(1.9f);
   main.startRotation = {0.0f, 360.0f};
-  main.startColor = {Color(1, 0.3f, 0.4f, 0.95f), Color(1, 0.3f, 0.4f, 0.95f)};
-  splat.shape().shape = engine::ParticleShape::Sphere;
-  splat.shape().radius = 0;
+  main.startColor = Fixed(Color(1, 0.3f, 0.4f, 0.95f));
+  EmitInPlace(splat);
   // It slaps down wide at once and shrinks back a little as it dries.
   splat.overLifetime().size.keys = {{0.0f, 0.6f}, {0.06f, 1.1f}, {0.2f, 1.0f}, {1.0f, 0.92f}};
   splat.overLifetime().color.keys = {{0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
@@ -150,11 +161,9 @@
   MakeBurst(flash, 1, 0.1f);
   engine::MainModule& main = flash.main();
   main.startLifetimeMultiplier = 0.22f;
-  main.startSpeed = {0.0f, 0.0f};
-  main.startSize = {5.0f, 5.0f};
-  main.startColor = {Color(1, 0.95f, 0.85f, 0.9f), Color(1, 0.95f, 0.85f, 0.9f)};
-  flash.shape().shape = engine::ParticleShape::Sphere;
-  flash.shape().radius = 0;
+  main.startSize = Fixed(5.0f);
+  main.startColor = Fixed(Color(1, 0.95f, 0.85f, 0.9f));
+  EmitInPlace(flash);
   flash.overLifetime().size.keys = {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 1.3f}};
   flash.overLifetime().color.keys = {{0.0f, Color::White()}, {0.25f, Color(1, 1, 1, 0.8f)}, {1.0f, Color(1, 1, 1, 0)}};
   flash.renderSettings().blend = engine::ParticleBlend::Additive;
@@ -189,11 +198,9 @@
   MakeStream(glow, 24, engine::SimulationSpace::Local);
   engine::MainModule& main = glow.main();
   main.startLifetimeMultiplier = 0.3f;
-  main.startSpeed = {0.0f, 0.0f};
   main.startSize = {1.5f, 1.8f};
   main.startColor = {Color(1, 0.5f, 0.1f, 0.3f), Color(1, 0.35f, 0.05f, 0.25f)};
-  glow.shape().shape = engine::ParticleShape::Sphere;
-  glow.shape().radius = 0;
+  EmitInPlace(glow);
   // Starts and ends at zero alpha, so the overlapping sprites replace one another without flicker.
   glow.overLifetime().color.keys = {{0.0f, Color(1, 1, 1, 0)}, {0.3f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
   glow.renderSettings().blend = engine::ParticleBlend::Additive;
